When two archives in a place carry labels naming the same folder path, for example a leftover older copy beside the current archive, only their file paths decide which comes first. An outdated archive can therefore be the one offered for restoring. Put the most recently packed archive first, according to the date in its label. Archives without a date come after dated ones, and remaining ties are still settled by path.

archivesIn sorts what collect gathers by folder and then by archive path. Its comment says the path is there to break ties, so that foldersWithArchives keeps the same one of two archives labelled with one folder every time. That makes the choice repeatable, but not sensible, because a file name says nothing about how old the content is. The label does say it: ArchiveLabel has a `packed` field, the moment the archive was packed. labelledFolder parses the label, returns only `label->folder`, and so drops the date before the sort could use it.

Suppose /b holds copia.zip, packed at 1700000000, and srv-datos.zip, packed at 1797456605, both labelled /srv/datos. Today the folders are equal and "/b/copia.zip" sorts before "/b/srv-datos.zip", so the older archive comes first and is probably the one offered to the user. With the date compared between folder and path, srv-datos.zip comes first. If neither label has a date, the two compare equal on it, the path decides, and copia.zip stays first as it does now.

The date has to travel from labelledFolder to the sort. FoundArchive is declared in the header and callers use it, so I leave it alone and wrap it in a small local struct that adds the optional date. labelledFolder returns that struct, collect gathers it, and archivesIn strips the date after sorting. Reading each index again inside archivesIn would avoid the struct, but it would open each archive twice. Choosing the newest in foldersWithArchives would not work without the date either, since that function only receives FoundArchive values.

`packed` is optional, because a label need not carry a date. An empty std::optional compares less than any value, so reversing the operands for that one member puts the newest first and undated archives last. That suits them, as an archive without the date probably comes from an earlier version of the program. I considered archiveStateTime, which falls back to the file's modification time, but copying a file can renew that time, and an old undated copy could then overtake the real archive. The folder stays the first sort key, so the result is still ordered by folder as the header promises. The folder text is compared exactly as the label spells it, as before.

A test should put two archives with the same labelled folder in one place, give the older one the name that sorts first, and expect archivesIn to return the newer one ahead of it. It should also check that a dated archive precedes an undated one whatever their names, and that two archives with equal dates, or with none, keep path order. For a folder that is not on the list, foldersWithArchives should then give the newer archive as its source.

@@ -46,10 +46,17 @@
     return name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// The folder the archive at `path` is labelled as holding; none when it is
-// not an archive of ours. The label is outside input: only a full folder
-// path without control characters is taken.
-std::optional<std::string> labelledFolder(const std::string& path)
+// An archive of ours with the moment its label says it was packed, which
+// tells the newer of two archives labelled with one folder.
+struct DatedArchive {
+    FoundArchive found;
+    std::optional<std::int64_t> packed;  // none when the label has no date
+};
+
+// The archive at `path` with the folder it is labelled as holding; none when
+// it is not an archive of ours. The label is outside input: only a full
+// folder path without control characters is taken.
+std::optional<DatedArchive> labelledFolder(const std::string& path)
 {
     platform::SystemError error;
     // A folder that happens to be named "x.zip" stops here, before any attempt to read an index.
@@ -61,12 +68,12 @@
     const std::optional<ArchiveLabel> label = parseArchiveLabel(index.comment);
     if (!label || label->folder.empty() || hasControlCharacter(label->folder) || !platform::isFullPath(label->folder))
         return std::nullopt;
-    return label->folder;
+    return DatedArchive {{label->folder, path}, label->packed};
 }
 
 // The archives of ours directly in `folder`, added to `out`; false when the
 // folder cannot be read. `drives`: also those of its drive subfolders.
-bool collect(const std::string& folder, bool drives, std::vector<FoundArchive>& out)
+bool collect(const std::string& folder, bool drives, std::vector<DatedArchive>& out)
 {
     std::vector<std::string> names;
     // A true result is an error. The names are gathered first, so no archive is opened while the
@@ -76,8 +83,8 @@
     for (const std::string& name : names) {
         const std::string path = join(folder, name);
         if (isZipName(name)) {
-            if (std::optional<std::string> labelled = labelledFolder(path))
-                out.push_back({std::move(*labelled), path});
+            if (std::optional<DatedArchive> labelled = labelledFolder(path))
+                out.push_back(std::move(*labelled));
         } else if (drives && isDriveFolderName(name)) {
             // The inner call passes false, so the search ends one level down. Its result is
             // ignored: an unreadable drive subfolder does not spoil what the place itself gave.
@@ -99,12 +106,19 @@
     std::vector<FoundArchive> out;
     if (place.empty())
         return out;
-    collect(place, true, out);
-    // The archive path breaks ties, so of two archives labelled with one folder
-    // foldersWithArchives keeps the same one every time.
-    std::sort(out.begin(), out.end(), [](const FoundArchive& a, const FoundArchive& b) {
-        return std::tie(a.folder, a.archive) < std::tie(b.folder, b.archive);
+    std::vector<DatedArchive> dated;
+    collect(place, true, dated);
+    // Of two archives labelled with one folder the one packed last comes first, so that
+    // foldersWithArchives keeps it: `packed` is compared the other way round, which also puts
+    // an archive without a date last. The archive path breaks the ties left, so the choice is
+    // the same every time.
+    std::sort(dated.begin(), dated.end(), [](const DatedArchive& a, const DatedArchive& b) {
+        return std::tie(a.found.folder, b.packed, a.found.archive)
+               < std::tie(b.found.folder, a.packed, b.found.archive);
     });
+    out.reserve(dated.size());
+    for (DatedArchive& archive : dated)
+        out.push_back(std::move(archive.found));
     return out;
 }
 
